With "multiFocus" on, the bright area ends at the first eligible window of another process, even when the user works with two applications side by side, such as an editor and a viewer. When screens are not independent, a display without the focus is always shaded, even if such a partner window leads it. Let the configuration name groups of bundle identifiers under "companionApplications", a list of lists. While "multiFocus" is on, applications sharing a group with the focused one should stay bright with it, behind it and on other displays. Configurations without the key must plan as before.

With "multiFocus" on, underlay starts at the candidate and walks the rows behind it. Rows that fail FDLeadInContext are skipped, and the first eligible row whose pid differs from candidate.pid breaks the loop. The last row accepted becomes the anchor, and the panel lies directly below it. The process id is therefore the only notion of belonging together, and a user has no way to say that two applications form one working set.

The same gap shows up between displays. When screens are not independent, a context that holds the focus uses it as the candidate, and any other context gets a Shade entry at kShadeLevel. That happens whatever window leads the other display. A viewer that the user reads while typing in an editor on the first display is dimmed along with everything around it.

Suppose the front-to-back rows are window 1 of application A with pid 10, window 2 of application B with pid 20, window 3 of A again, and window 4 of application C with pid 30. All four are eligible, window 1 has the focus, and "multiFocus" is on. Today the loop breaks at window 2, so highlightedIDs is just 1, and anchorID is 1 with anchorPID 10. With A and B in one group, the loop accepts windows 2 and 3 and breaks at window 4. Then highlightedIDs is 1, 2, 3, and anchorID is 3 with anchorPID 10.

For the second case, take two displays with screens not independent, the focus in A on the first and a normal-level window 2 of B front-most on the second. Today the second display gets a Shade entry with level 3. With the group configured it gets an Underlay entry with anchorID 2, anchorPID 20 and level 0, so the window of B stays bright and what lies behind it is dimmed.

The natural key for this is the bundle identifier. The configuration already names applications that way in "excludedApplications", and each FDWindowRow carries a bundleID. Process ids change with each launch, so they cannot stand in a configuration. I choose a list of lists because a flat list would make every named application a companion of every other, and a user may well have two separate working sets.

An application may appear in more than one group, so I have to settle what that means. I take the union of the groups that list the application and do not chain them. With the groups A, B and B, C, a focus in A keeps A and B bright, while a focus in B keeps all three bright. Chaining would bring C in for A although no group says so, and one shared tool could then join all groups into one.

The union contains the application itself. One consequence is that a second process of the same bundle identifier no longer ends the run once that application stands in a group, and a group with a single entry is enough for this. Another is that a window of the focused application leading another display also stays bright. Both follow from reading a group as applications that stay bright together, and neither happens without the key.

FDWindowRow says that bundleID is empty when it was not read or the application has none. If an empty entry in the configuration were kept, it would match such rows and keep unrelated windows bright. I therefore drop empty strings while reading the groups. Values that are not strings read as empty through toString and disappear in the same way, and an element that is not an array yields no group.

On a display without the focus I look at the front-most eligible row only, not at the lead that ownLead picks. The context carries a preferredWindowID, which the planning step chooses and which need not be in front. Since everything in front of the anchor stays bright, anchoring at a companion behind a foreign window would leave that foreign window bright too. With the front-most eligible row, no other eligible window can lie in front of the anchor's run. If that row belongs to no companion, the display keeps its shade.

The companions must be those of the right application. When screens are not independent, there is one focus for all displays, so its companions apply to each context, including the run behind a companion on another display. Otherwise, with the groups A, B and B, C and the focus in A, a display led by B would also keep C bright. With independent screens each context has its own candidate, so the companions are looked up from that candidate.

Reading focus->bundleID before the loop is safe only because of the early return. FDFocusInContext cannot hold without a focus, so when screens are not independent and no context holds the focus, the function has already returned an empty plan. The comment there says that every context would otherwise fall through to a shade. That would no longer be quite true, so it has to be reworded, and it should also state that a focus is present from that point on.

I keep the feature behind "multiFocus" rather than letting the new key work alone. That switch already decides whether more than the candidate's own window may stay bright, and a user who turns it off expects exactly one. Exclusion stays a test on the candidate. An excluded companion that leads another display therefore leaves that display without an entry, so it is neither shaded nor given a panel. An excluded companion behind the candidate simply joins the run.

One effect for consumers is that anchorPID can now belong to a process other than the candidate's. The entry already takes its id, pid and level from the anchor row, so it stays consistent in itself. The panel renderer passes the entry on to its placement check, which probably relies on those values alone, but that deserves a look. The comments in the header describe the plan without companions, so they should be extended separately.

Tests should pin both examples above, then repeat them with "multiFocus" off and with the key absent, expecting today's entries. Further cases worth having are the groups A, B and B, C with the focus in A, an empty string in a group beside a row with an empty bundleID, and a second display where a foreign eligible window lies in front of the companion. That last display must still get its shade. A case with independent screens should show that each display's companions come from its own candidate.

@@ -4,6 +4,11 @@
  * the context's lead, and turns it into an underlay entry, or asks for a shade. The membership
  * tests beneath it prefer a context's window list to geometry. Nothing is kept between calls, so a
  * plan follows from its arguments alone.
+ *
+ * "companionApplications" in the configuration is a list of groups, each a list of bundle
+ * identifiers, such as [[A, B], [B, C]]. With "multiFocus" the applications of a group stay bright
+ * together: a window of one continues the run of another, and a display without the focus keeps a
+ * leading companion of the focused application bright instead of being shaded.
  */
 #include "focus/FDPlan.h"
 
@@ -46,8 +51,48 @@
     return excluded;
 }
 
+using CompanionGroups = QList<QSet<QString>>;
+
+CompanionGroups companionGroups(const QJsonObject &configuration) {
+    CompanionGroups groups;
+    for (const QJsonValue &listed : configuration.value("companionApplications").toArray()) {
+        QSet<QString> group;
+        for (const QJsonValue &bundleID : listed.toArray()) {
+            const QString application = bundleID.toString();
+            // A row whose application is unknown has an empty identifier, which an empty entry
+            // would match.
+            if (!application.isEmpty())
+                group.insert(application);
+        }
+        if (!group.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The applications that stay bright along with the given one: the union of the groups that list it,
+// so itself included, or none when no group does. Groups are not chained: with [[A, B], [B, C]], A
+// has A and B, while B has all three.
+QSet<QString> companionsOf(const CompanionGroups &groups, const QString &bundleID) {
+    QSet<QString> companions;
+    for (const QSet<QString> &group : groups)
+        if (group.contains(bundleID))
+            companions.unite(group);
+    return companions;
+}
+
+// The front-most eligible row, if it belongs to a companion. The remembered lead is not asked: it
+// may lie behind another application's window, which would then stay bright as well.
+const FDWindowRow *companionLead(const FDWindowStack &rows, const FDScreenContext &context,
+                                 const QSet<QString> &companions) {
+    if (companions.isEmpty())
+        return nullptr;
+    const FDWindowRow *lead = firstLead(rows, context);
+    return lead && companions.contains(lead->bundleID) ? lead : nullptr;
+}
+
 FDPlanEntry underlay(const FDScreenContext &context, const FDWindowRow &candidate, const FDWindowStack &rows,
-                     bool multi) {
+                     bool multi, const QSet<QString> &companions) {
     FDPlanEntry entry{.screenID = context.id, .kind = FDPlanKind::Underlay, .highlightedIDs = {candidate.id}};
     const FDWindowRow *anchor = &candidate;
     // Only a normal-level candidate can start a run; at another level it stays the sole anchor.
@@ -55,12 +100,14 @@
         auto it = std::find_if(rows.begin(), rows.end(),
                                [&candidate](const FDWindowRow &row) { return row.id == candidate.id; });
         // Ineligible rows are skipped, while the first eligible row of another process ends the
-        // run. Rows A1, A2, B, A3 with candidate A1 highlight A1 and A2, and A2 becomes the
-        // anchor, so the panel lies behind both. A candidate absent from rows stays alone.
+        // run unless its application is a companion. Rows A1, A2, B, A3 with candidate A1
+        // highlight A1 and A2, and A2 becomes the anchor, so the panel lies behind both. With A
+        // and B as companions all four are highlighted and A3 becomes the anchor. A candidate
+        // absent from rows stays alone.
         for (it = it == rows.end() ? it : std::next(it); it != rows.end(); ++it) {
             if (!FDLeadInContext(*it, context))
                 continue;
-            if (it->pid != candidate.pid)
+            if (it->pid != candidate.pid && !companions.contains(it->bundleID))
                 break;
             entry.highlightedIDs.append(it->id);
             anchor = &*it;
@@ -144,12 +191,18 @@
     const bool independent = configuration.value("independentScreens").toBool();
     const bool multi = configuration.value("multiFocus").toBool();
     const QSet<QString> excluded = excludedApplications(configuration);
-    // Without this return every context would fall through to a shade, dimming all displays with
-    // no window left bright.
+    const CompanionGroups groups = multi ? companionGroups(configuration) : CompanionGroups();
+    // Without this return the displays would be dimmed although none of them holds the focus, with
+    // at most a companion's window left bright. Past it, a focus exists whenever screens are not
+    // independent.
     if (!independent &&
         std::none_of(contexts.begin(), contexts.end(),
                      [&focus](const FDScreenContext &context) { return FDFocusInContext(focus, context); }))
         return {};
+    // Screens that are not independent share the companions of the one focus, even behind another
+    // application's lead; independent ones take those of their own candidate.
+    const QSet<QString> focusCompanions =
+        independent ? QSet<QString>() : companionsOf(groups, focus->bundleID);
     FDPlan plan;
     for (const FDScreenContext &context : contexts) {
         if (independent && desktops.contains(context.id))
@@ -162,6 +215,8 @@
             candidate = &*focus;
         else if (independent)
             candidate = ownLead(rows, context);
+        else if (const FDWindowRow *lead = companionLead(rows, context, focusCompanions))
+            candidate = lead;
         else {
             plan.append(FDPlanEntry{.screenID = context.id, .kind = FDPlanKind::Shade, .level = kShadeLevel});
             continue;
@@ -170,7 +225,9 @@
         // without an entry instead of passing the lead to the window behind.
         if (!candidate || excluded.contains(candidate->bundleID))
             continue;
-        plan.append(underlay(context, *candidate, rows, multi));
+        const QSet<QString> companions =
+            independent ? companionsOf(groups, candidate->bundleID) : focusCompanions;
+        plan.append(underlay(context, *candidate, rows, multi, companions));
     }
     return plan;
 }
